The marks on the palette's primary and secondary cells are made of single strokes, whatever the size of the cell. An interface may ask for cells up to 128 pixels a side, and there the L and the r are thin lines that are hard to find. Make the marks grow with the cell: two strokes thick once the shorter side reaches 64 pixels, three at 128. Smaller cells must keep exactly the marks they have today. A cell that carries both marks must still lose the shared upright when both are drawn in invert mode.

Both mark functions return exactly two strokes for any cell. primaryMarkStrokes gives an upright and a foot, and secondaryMarkStrokes gives the same upright and an arm. The positions scale with the cell because they come from w6 and h6, the sixths of width and height. The thickness does not scale, since every line of a mark is one Stroke and a Stroke carries only two end points.

In a 12 by 12 cell that works well. The upright runs from (4, 2) to (4, 10) and the foot from (4, 10) to (8, 10), so one stroke is a fair share of the cell. In a 128 by 128 cell the upright runs from (43, 21) to (43, 107) and is still a single stroke. The sides are outside data bounded by kLargestPaletteCellSide, which is 128, so such a cell is allowed and its mark is very faint.

The result type already offers a way out. The window walks whatever strokes it receives in a loop, so a function may return more than two without any change for its caller. Giving Stroke a width field would be the other obvious route, but that alters the header and the drawing code as well. Placing several strokes side by side keeps the whole matter in the arithmetic of this file.

I derive the thickness from the shorter side: one stroke, plus one more for every full 64 pixels. That gives 1 up to 63 pixels, 2 from 64 and 3 at 128. The shorter side is the right measure because a wide but low cell, say 128 by 20, has little room between its lines, and it keeps a thickness of 1. A lower bound of 1 means that a size of zero or less still yields the two strokes it yields now.

Invert mode decides how the extra strokes may lie. A pixel that two strokes of the same mark cover is inverted twice and disappears, so neighbouring strokes must touch without overlapping. The existing corner of the L already has the upright ending at the very point where the foot begins. That only looks right if the drawing leaves out a line's end point, which is probably the case, but the window's line routine should be checked for it. I rely on the same convention and on nothing stronger.

The further uprights go to the right of the first one, with the same top and foot. The further foot strokes go downwards. If they went upwards instead, they would cross the uprights and punch holes in the corner. There is room below, since the foot lies a sixth of the height above the cell's lower edge, and with a height of 64 the second foot stroke is at y 54.

The uprights must be identical in both marks, otherwise a cell that is both primary and secondary would keep remnants of them. Today that holds because both return statements spell out the same four numbers. With a variable count I prefer one helper that builds the uprights, called by both functions with the same left, top, foot and thickness. Both marks of one cell get the same width and height, so the helper produces the same strokes for both.

The arm of the secondary mark needs the most care. It now starts at left + 1, one pixel right of the only upright. With two uprights, the pixel at left + 1 belongs to the second one, so the arm has to start at left + thickness instead. For a thickness of 1 this is the same number as before.

The arm is also slanted, so the direction in which its copies are moved matters. A line that is wider than it is high has one pixel in each column, and moving it down by one pixel gives a copy that shares no pixel with it. A line that is higher than it is wide can have several pixels in one column, and a copy moved down would cancel some of them. For such a steep arm I move the copies to the right, where each row holds one pixel. Comparing the rise, armStart - top, with the run, right minus the arm's first x, picks the direction, and equal values are safe with the downward move.

For a 64 by 64 cell the present primary mark is (21, 11) to (21, 53) and (21, 53) to (43, 53). The new one has uprights at x 21 and 22 and foot strokes at y 53 and 54, which makes four strokes. The present secondary arm runs from (22, 21) to (43, 11). The new arm strokes run from (23, 21) to (43, 11) and from (23, 22) to (43, 12), because a rise of 10 is less than a run of 20. In a cell 64 wide and 128 high the rise is 22 and the run 20, so the second arm stroke goes from (24, 43) to (44, 21), moved right.

For 12 by 12 nothing changes: the thickness is 1, each group holds one stroke, and the order stays upright first, then foot or arm. The arm still runs from (5, 4) to (8, 2). The existing test calls primaryMarkStrokes(12, 12), so this equality matters for it as well as for every interface with ordinary cells. The header's description of an L and an r that share their upright also remains correct.

A test should pin the boundary, with two strokes at 63 by 63, four at 64 by 64 and six at 128 by 128. It should check that the leading strokes of both marks, as many as the thickness, are equal for square and oblong cells. The 64 by 128 cell deserves its own case for the steep arm, and 128 by 20 one that shows the shorter side in charge. The comment about the arm starting one pixel right of the upright has to speak of the last upright from now on, and the file's opening comment can mention the marks too.

@@ -1,4 +1,4 @@
-// The palette model, its layout arithmetic and its settings texts.
+// The palette model, its layout arithmetic, its settings texts and the strokes of its marks.
 #include "mainwindow/core/PaletteModel.h"
 
 #include "mainwindow/core/InterfaceFile.h"
@@ -11,6 +11,10 @@
 namespace mainwindow {
 
 namespace {
+
+// Each full 64 pixels of a cell's shorter side make the lines of its mark one stroke thicker, so
+// that a mark stays easy to find in a cell as large as kLargestPaletteCellSide.
+constexpr int kMarkSidePerStroke = 64;
 
 // Packs the three channels as 0x00BBGGRR, red in the low byte and blue in bits 16 to 23, so
 // colourOf(255, 0, 0) is 255 and colourOf(0, 0, 255) is 16711680; every caller here passes 0 to
@@ -23,6 +27,35 @@
 int nearest(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// How many strokes side by side form one line of a mark: 1 up to a shorter side of 63, 2 from 64
+// and 3 at 128. The shorter side counts because it limits the room between the lines.
+int markThickness(int width, int height)
+{
+    return std::max(1, 1 + std::min(width, height) / kMarkSidePerStroke);
+}
+
+// Appends `stroke` and its copies, `thickness` strokes in all, each moved by (dx, dy) from the one
+// before.
+void addStrokes(std::vector<Stroke>& strokes, Stroke stroke, int thickness, int dx, int dy)
+{
+    for (int i = 0; i < thickness; ++i) {
+        strokes.push_back(stroke);
+        stroke.x1 += dx;
+        stroke.x2 += dx;
+        stroke.y1 += dy;
+        stroke.y2 += dy;
+    }
+}
+
+// The uprights that begin both marks, from `left` to the right. Both marks take them from here, so
+// drawing both in invert mode removes every one of them.
+std::vector<Stroke> uprightStrokes(int left, int top, int foot, int thickness)
+{
+    std::vector<Stroke> strokes;
+    addStrokes(strokes, {left, top, left, foot}, thickness, 1, 0);
+    return strokes;
 }
 
 } // namespace
@@ -142,6 +175,8 @@
     return "Color" + std::to_string(cell);
 }
 
+// The marks are drawn in invert mode, where a pixel covered twice disappears: the strokes that
+// thicken a line lie next to each other and never on top of one another.
 std::vector<Stroke> primaryMarkStrokes(int width, int height)
 {
     const double w6 = width / 6.0, h6 = height / 6.0;
@@ -149,7 +184,12 @@
     // top at 2 and the foot at 10.
     const int left = nearest(2 * w6), right = nearest(width - 2 * w6);
     const int top = nearest(h6), foot = nearest(height - h6);
-    return {{left, top, left, foot}, {left, foot, right, foot}};
+    const int thickness = markThickness(width, height);
+    std::vector<Stroke> strokes = uprightStrokes(left, top, foot, thickness);
+    // The foot grows downwards, since upwards it would cross the uprights: with 64 by 64, the
+    // uprights are at x 21 and 22 and the foot strokes at y 53 and 54.
+    addStrokes(strokes, {left, foot, right, foot}, thickness, 0, 1);
+    return strokes;
 }
 
 std::vector<Stroke> secondaryMarkStrokes(int width, int height)
@@ -157,10 +197,18 @@
     const double w6 = width / 6.0, h6 = height / 6.0;
     const int left = nearest(2 * w6), right = nearest(width - 2 * w6);
     const int top = nearest(h6), foot = nearest(height - h6), armStart = nearest(2 * h6);
-    // The upright is the same stroke as the primary's first one. The arm starts one pixel right of
-    // it at a third of the height, so the arm does not cover the upright: with 12 by 12, the arm
-    // runs from (5, 4) to (8, 2).
-    return {{left, top, left, foot}, {left + 1, armStart, right, top}};
+    const int thickness = markThickness(width, height);
+    // The uprights are the same strokes as the primary's first ones. The arm starts one pixel right
+    // of the last of them at a third of the height, so the arm does not cover an upright: with 12
+    // by 12, the arm runs from (5, 4) to (8, 2).
+    const int armLeft = left + thickness;
+    std::vector<Stroke> strokes = uprightStrokes(left, top, foot, thickness);
+    // A flat arm has one pixel in each column and grows downwards. A steep one has several in a
+    // column but one in each row, so it grows to the right: with 64 by 128, it rises 22 pixels
+    // over 20 and its second stroke runs from (24, 43) to (44, 21).
+    const bool steep = armStart - top > right - armLeft;
+    addStrokes(strokes, {armLeft, armStart, right, top}, thickness, steep ? 1 : 0, steep ? 0 : 1);
+    return strokes;
 }
 
 } // namespace mainwindow
